readDecimal only understands ASCII, so a time or number pasted from a spreadsheet or web page, or typed with an East Asian input method, is silently misread. A leading no-break space, a typographic minus sign (U+2212) or fullwidth digits make the result 0, and "1e−5" written with that minus comes back as 1. Please make readDecimal accept the no-break, narrow no-break, figure, thin and ideographic spaces as leading white space, U+2212 as a minus, and fullwidth digits, signs and decimal point as their ASCII equivalents. Results for plain ASCII text must stay as they are.

readDecimal walks over leading white space, takes one optional sign, refuses a second one, and hands the rest to std::from_chars. Each of these steps compares single bytes with ASCII characters. isSpace knows the blank and the range from tab to carriage return, the sign test knows '+' and '-', and from_chars itself knows only ASCII digits and punctuation.

Text that people paste or type is often not ASCII. Spreadsheets and web pages put a no-break space in front of a figure, typographic software writes negative numbers with U+2212, and East Asian input methods produce fullwidth digits by default. All of these look like ordinary numbers on screen, but in UTF-8 they begin with a byte of 0x80 or above, which none of the current tests match.

The failure is silent. The function's contract is to return 0 when nothing can be read, so a caller receives a valid-looking number. The time parsers in DataModel.cpp and TagFileManager.cpp store readDecimal's result for each piece of a time directly, so an unreadable piece probably becomes zero hours, minutes or seconds without any sign of trouble. Zero is a legitimate time, and that makes the mistake hard to notice.

Take "−12.5" with U+2212, whose bytes are E2 88 92. Today the white space loop stops at index 0, the sign test sees 0xE2 and leaves negate false, and from_chars starts on that same byte, where it finds no number. The result is 0. With the new behaviour the first character decodes to '-' with a length of 3, so i becomes 3, negate becomes true, and from_chars reads 12.5 from the remaining ASCII text. The caller gets -12.5.

The second example is "１２．５" in fullwidth characters, which is twelve bytes. Today from_chars again starts on a byte it does not know, and the result is 0. Under the new lines the four characters become "12.5" before from_chars runs, and the result is 12.5. The conversion is simple arithmetic: the fullwidth characters from '+' to '9' are EF BC 8B to EF BC 99, and their last byte is exactly 0x60 above the ASCII code. For '１' that byte is 0x91, which gives 0x31.

I want one place that knows about these characters, because the space loop, both sign tests and the digits all need the same knowledge. numberCharAt therefore decodes the character at a position and returns its ASCII equivalent together with its length in bytes. ASCII bytes come back unchanged with length 1. The end of the text, or a character that cannot belong to a number, comes back as '\0' with length 0, which is neither a space nor a sign, so each step stops there by itself.

The obvious alternative is to convert the whole text to ASCII at the start and leave the rest of the function alone. It would work, but it builds a string even for a single no-break space in front of a plain number. Decoding in place lets the leading spaces and the sign be skipped without a copy. A copy is made only when the text after the sign still contains a non-ASCII byte, because from_chars needs contiguous ASCII input.

Another option is to widen isSpace and the sign comparison separately and do nothing about digits. That would leave the exponent wrong: "1e−5" with U+2212 reads as 1 today, because from_chars stops before the incomplete exponent. Since the copy goes through the same decoder, the inner minus becomes '-' as well, and the value is 0.00001.

The copy stops at the first character that the decoder does not recognise. For "12€" it holds "12", and the result is 12, the same as now. A recognised space after the number becomes an ordinary blank, and from_chars stops at a blank too, so "12" followed by a no-break space also stays 12. Reading the longest prefix therefore keeps its meaning when the trailing text is not ASCII.

The rule about a second sign has to cover the new spellings too, otherwise "+−5" would get past the check and reach from_chars as "-5" after conversion. Both tests now look at the decoded character, so a mixed pair of signs is refused in the same way as "+-5". A space between the sign and the digits is still not skipped, whichever space it is, because the white space loop runs only before the sign.

I keep the accepted set deliberately small. Five spaces, one minus sign and the fullwidth range from '+' to '9' are unambiguous in a number. That range also contains the fullwidth comma and slash, but they only become ',' and '/', which end a number for from_chars just as they do in ASCII. Letters are not converted, so fullwidth text cannot suddenly turn into "inf" or "nan".

For pure ASCII input the steps are equivalent to the present ones: every character decodes to itself with length 1, no copy is made, and from_chars receives the same range. Callers such as LibraryIndex.cpp, which reads back what floatText produces, therefore get the same values as before. The added cost is one scan of the remaining bytes with std::any_of, which needs <algorithm>, and that is negligible for texts as short as these.

One lifetime detail needs care. When a copy is made, text is pointed at the local string, and first is taken from text only afterwards. Both ends of the range passed to from_chars then lie in the same buffer, and the string lives until the function returns, so the overflow and underflow handling that works from first and the end of the parsed prefix stays valid.

Tests should pin down each of the five spaces in front of a number, U+2212 both as the leading sign and in an exponent, and a fullwidth number with a sign and a decimal point. They should also check that "+−5" and "−−5" give 0, that "12€" gives 12, and that a truncated sequence such as the bytes EF BC alone gives 0 without reading past the end. A fullwidth digit combined with a huge exponent is worth one case as well, since it takes the out-of-range branch from the copied string.

@@ -1,15 +1,77 @@
 /*
  * Converts between video times, numbers and text without depending on the C locale.
  * createTimeString writes H:MM:SS backwards into a stack buffer. readDecimal parses an atof-like
- * prefix with from_chars and falls back to strtod only on overflow or underflow. floatText lays
+ * prefix with from_chars and falls back to strtod only on overflow or underflow. Common Unicode
+ * spaces, the minus sign U+2212 and fullwidth digits are read like their ASCII forms. floatText lays
  * out a float's shortest round-trip digits in plain or exponent form.
  */
 #include "text/TimeText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// One character of a number's text: its ASCII form and the bytes it takes in the text.
+struct NumberChar {
+    char ascii;
+    size_t length;
+};
+
+struct WideChar {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Spreadsheets, web pages and input methods put these before or into a number.
+constexpr WideChar kWideChars[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+bool isWide(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Length 0 means the end of the text or a character that cannot belong to a number.
+NumberChar numberCharAt(std::string_view text, size_t pos) {
+    if (pos >= text.size())
+        return {'\0', 0};
+    const std::string_view rest = text.substr(pos);
+    if (!isWide(rest.front()))
+        return {rest.front(), 1};
+    // Fullwidth '+' to '9' are U+FF0B to U+FF19, in UTF-8 EF BC 8B to EF BC 99: the last byte is
+    // 0x60 above the ASCII code.
+    if (rest.size() >= 3 && rest.substr(0, 2) == "\xEF\xBC") {
+        const int ascii = static_cast<unsigned char>(rest[2]) - 0x60;
+        if (ascii >= '+' && ascii <= '9')
+            return {static_cast<char>(ascii), 3};
+    }
+    for (const WideChar& wide : kWideChars)
+        if (rest.substr(0, wide.utf8.size()) == wide.utf8)
+            return {wide.ascii, wide.utf8.size()};
+    return {'\0', 0};
+}
+
+// ASCII form of the text up to the first character that cannot belong to a number.
+std::string asciiNumber(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    for (NumberChar c = numberCharAt(text, pos); c.length != 0; c = numberCharAt(text, pos)) {
+        out.push_back(c.ascii);
+        pos += c.length;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string createTimeString(float seconds) {
     // Negative values and NaN fail this test and become zero.
@@ -46,20 +108,31 @@
 double readDecimal(std::string_view text) {
     size_t i = 0;
     auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
+    NumberChar next = numberCharAt(text, i);
+    while (isSpace(next.ascii)) {
+        i += next.length;
+        next = numberCharAt(text, i);
+    }
     // from_chars takes '-' but not '+'.
     bool negate = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negate = text[i] == '-';
-        ++i;
+    if (isSign(next.ascii)) {
+        negate = next.ascii == '-';
+        i += next.length;
+        next = numberCharAt(text, i);
     }
     // A second sign, as in "+-5", is not a number for atof. from_chars would accept the '-', so it
     // is refused here.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (isSign(next.ascii))
         return 0.0;
     double value = 0.0;
-    const char* first = text.data() + i;
+    text.remove_prefix(i);
+    // from_chars reads ASCII only, so a number with wide characters is converted into a copy.
+    std::string converted;
+    if (std::any_of(text.begin(), text.end(), isWide)) {
+        converted = asciiNumber(text);
+        text = converted;
+    }
+    const char* first = text.data();
     const auto result =
         std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
